Dragging a chart to scroll it moves the content both ways at once, so a user who only wants to go along the time axis also shifts the values up or down with every small wobble of the hand. Holding Shift during a scroll drag should keep the scroll to the horizontal or vertical direction, whichever the drag has mainly followed. Scrolling without Shift, zoom drags and the positions reported to handlers and listeners should stay as they are.

MouseMove receives the Shift state and uses it to derive a button and to inform the listeners. When no listener handles the move, it calls OwnMouseMove(X, Y), and at that point the Shift state is lost. The chart's own drag therefore cannot tell a plain scroll from one where the user holds Shift, and every pixel of sideways wobble goes into the scroll. The widget already passes the keyboard modifiers along with its mouse events, so ssShift should be available without any change outside this code.

The simplest place for the lock is MouseMove itself, after OwnMouse has returned true. There I can replace the position with one on the horizontal or vertical line through FDragStart and hand that to OwnMouseMove. Passing Shift into OwnMouseMove would mean changing its declaration for a single condition. Adjusting X and Y earlier would be wrong, because the listeners must still receive the real pointer position. The test on FDrag == dkScroll keeps the rubber band of a zoom drag out of this.

The direction has to come from the whole distance since FDragStart, not from the latest step. A step of one pixel down at the end of a long horizontal drag would otherwise switch the direction. Take a scroll drag that starts at (100, 100) with Shift held. A move to (140, 106) reaches OwnMouseMove today as (140, 106), so the 6 pixels downwards count as well; with the lock it arrives as (140, 100). A move to (104, 130) arrives today unchanged and will arrive as (100, 130). When both distances are equal, as at (110, 110), horizontal wins and the result is (110, 100).

Shift may also go down or up in the middle of a drag. OwnMouseMove probably scrolls by the difference from the position it was last given, and if so both cases work without extra state. Pressing Shift brings the content back onto the line through the start on the next move, and releasing it lets the content catch up with the pointer on the move after that. The same applies if the main direction changes early in a drag: the earlier offset is taken back and does not remain in the range. I should check that the held axis ends at its old range apart from floating-point rounding. It may still stop being automatic, as probably already happens in a perfectly straight drag today, and I leave that alone.

A test should start a right-button drag, move with ssShift to a mostly horizontal position, and compare the left axis with its drawn range within a small tolerance, while the bottom axis has moved. A mostly vertical drag should give the opposite result. Further cases should release Shift during the drag and expect the same ranges as a plain drag to that point, check that a listener still sees the unadjusted X and Y, and confirm that DragRect during a zoom drag with Shift follows the real pointer.

@@ -73,6 +73,23 @@
 
 // ---- mouse ----
 
+namespace {
+
+// Now moved onto the horizontal or the vertical line through Start, whichever direction the drag
+// has followed further. From (100, 100), the position (140, 106) becomes (140, 100) and (104, 130)
+// becomes (100, 130). Equal distances count as horizontal.
+QPoint HeldToOneDirection(const QPoint& Start, const QPoint& Now)
+{
+    // The whole way from Start decides, not the last step, so a wobble late in a long drag does
+    // not switch the direction.
+    const QPoint way = Now - Start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(Now.x(), Start.y());
+    return QPoint(Start.x(), Now.y());
+}
+
+}  // namespace
+
 bool TChartView::OwnMouse(TChartMouseAction Action, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // Broadcast gets the event itself, and Handled is read back afterwards. The result is true
@@ -96,10 +113,17 @@
     // middle, and left also stands for none.
     const TMouseButton button = (Shift & ssRight) ? mbRight : (Shift & ssMiddle) ? mbMiddle : mbLeft;
     // A listener that takes a move in the middle of the chart's drag takes the drag over.
-    if (OwnMouse(cmaMove, button, Shift, X, Y))
-        OwnMouseMove(X, Y);
-    else
+    if (OwnMouse(cmaMove, button, Shift, X, Y)) {
+        // Shift keeps a scroll to one direction. Only the chart's own work sees the held position;
+        // the listeners were given the real one. Once Shift is released, the next move scrolls on
+        // to the pointer.
+        QPoint position(X, Y);
+        if (FDrag == dkScroll && (Shift & ssShift))
+            position = HeldToOneDirection(FDragStart, position);
+        OwnMouseMove(position.x(), position.y());
+    } else {
         CancelDrag();
+    }
 }
 
 void TChartView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
